When a serial device exists but opening it is refused for lack of permission, the error text gives only the port's bare message. It should also say whether this user lacks access to the device, and which group has it, or whether another program may be using the port.

When port_->open fails, Open stores port_->errorString() as it stands. For a refused device that is a short system text such as "Permission denied". On Linux, serial devices usually belong to a group that a new user is not in, so this is probably a common first failure when connecting a mount. Qt also uses PermissionError when the port is already locked by another program, and the remedy for that is quite different. The current text leaves the user to work out which case it is.

The two cases can be told apart at the point of failure. port_->error() still holds the code there, because clearError comes later, and QFileInfo can tell whether the user may read and write the device. I append the explanation in parentheses instead of replacing Qt's text, so anything that looks for the system message still finds it. The check runs only for PermissionError, so a missing device or any other failure keeps its present text. The failed-settings branch also stays as it is, since the port has already opened by then.

Take /dev/ttyUSB0 with group dialout, mode 0660 and a user outside that group. Today ErrorText() gives "Permission denied"; with the change it gives "Permission denied (this user may not read and write the device; the group dialout may)". If the user has access but the open is still refused, the text ends with "(another program may have the port open)". I word that as a possibility because a lock can fail for other reasons. The group is named only when its permission bits allow both reading and writing, since joining it would not help otherwise. A bare name such as "ttyUSB0" is looked up in the device folder, while an absolute path is used unchanged.

A test can remove all permissions from a file in a test device folder and check that the text mentions the missing access, but it has to skip when run as root, who may read and write anyway. Another could open one pseudo-terminal from two links and look for the hint about another program, though whether Qt reports PermissionError there still has to be checked. A path that does not exist should give a text without any addition.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// What follows Qt's text when a device refuses to open: who may use it, or
+// that it may be in use. Empty for an error that is not about permission.
+QString AccessHint(const QString& devicePath, QSerialPort::SerialPortError error) {
+  if (error != QSerialPort::PermissionError) return {};
+  // A bare name such as "ttyUSB0" is looked up in the device folder.
+  const QFileInfo device(QDir(gDeviceFolder).filePath(devicePath));
+  if (!device.exists()) return {};
+  if (device.isReadable() && device.isWritable()) {
+    return QStringLiteral(" (another program may have the port open)");
+  }
+  // The group is worth naming only when joining it would help.
+  const QString group = device.group();
+  if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+    return QStringLiteral(" (this user may not read and write the device)");
+  }
+  return QStringLiteral(" (this user may not read and write the device; the group %1 may)").arg(group);
+}
+
 }  // namespace
 
 QString SerialDeviceFolder() { return gDeviceFolder; }
@@ -195,7 +213,7 @@
   opening_ = true;
   port_->setPortName(devicePath);
   bool ok = port_->open(QIODevice::ReadWrite);
-  if (!ok) errorText_ = port_->errorString();
+  if (!ok) errorText_ = port_->errorString() + AccessHint(devicePath, port_->error());
   // A rate off the standard list is asked for as a custom rate; a refusal
   // of any setting is a failed open.
   if (ok && !(port_->setBaudRate(line.Baud) && port_->setParity(line.Parity) &&
